When a read snapshot cannot be ended, the warning gives only one of the two errors: the COMMIT's on PostgreSQL, the ROLLBACK's on SQLite, with the same wording and no sign of which. It also does not say how the connection is left. The warning should read alike on both engines, give both errors under their statement, and say whether a transaction is still open, where that is known.

Ending a snapshot tries COMMIT first and falls back to ROLLBACK, and a warning is written only when both fail. In endPostgresql the text "read snapshot end failed:" is followed by commit.lastError(), and the error of the ROLLBACK is dropped. On the SQLite path the same words are followed by rollback->lastError(), and the COMMIT's error is lost because the VyrnPointRead goes out of scope before the ROLLBACK is prepared. Someone reading the log therefore cannot tell which statement the error belongs to without knowing the engine and the code.

The missing part matters most on SQLite. The engine ends a transaction by itself after some failures, such as a full disk, and then COMMIT and ROLLBACK both fail although the connection holds nothing. That case is harmless for the next user of the connection, while a transaction that really stays open is not. The present text is the same for both, so the warning should also say in words how the connection is left.

I want one function to write the warning for both engines, so that the wording cannot drift apart again. It takes the two errors and adds the state of the transaction. For SQLite, vyrnConnectionInTransaction is enough, since it reads the autocommit flag. For PostgreSQL I prefer vyrnPostgresTransactionState: it makes no round trip, and a broken link is a likely reason for both statements to fail there. Its Unknown value gets its own words, because claiming that no transaction is open would be a guess. Open and Failed both read as still open, since a failed transaction also has to be rolled back.

On SQLite the COMMIT's error has to be copied into a QSqlError that outlives the inner block. I keep that block, so the COMMIT statement is still released before the ROLLBACK runs. Suppose COMMIT fails with error text C, ROLLBACK fails with R, and the engine has already closed the transaction. Today SQLite logs "read snapshot end failed:" and R. Afterwards it logs "read snapshot end failed: COMMIT:" C "ROLLBACK:" R "- no transaction open". For a PostgreSQL connection whose link is broken, the present line carries C alone, and the new one carries C and R and ends in "- transaction state unknown".

The opening words stay as they are, so a log filter on that prefix still matches, but one that expects the error text directly after the colon has to be adapted. When the warning appears does not change: a COMMIT that succeeds, or a ROLLBACK that succeeds after it, still logs nothing, and endPostgresql returns the same values. A test should end a SQLite snapshot whose transaction was already closed underneath it, and check that the warning has both statement names and says that no transaction is open. It should also check that an ordinary end stays silent.

@@ -54,6 +54,31 @@
     return false;
 }
 
+// How a failed end leaves the connection, in words for the warning. PostgreSQL's state is taken without a round
+// trip, since a broken link may be what failed the end.
+const char* transactionLeft(const QSqlDatabase& db)
+{
+    if (vyrnSqlEngineOf(db) != VyrnSqlEngine::Postgresql)
+        return vyrnConnectionInTransaction(db) ? "transaction still open" : "no transaction open";
+    switch (vyrnPostgresTransactionState(db)) {
+    case VyrnPostgresTransaction::None:
+        return "no transaction open";
+    case VyrnPostgresTransaction::Open:
+    case VyrnPostgresTransaction::Failed:
+        return "transaction still open";
+    case VyrnPostgresTransaction::Unknown:
+        break;
+    }
+    return "transaction state unknown";
+}
+
+// The one warning of both engines for a snapshot that neither COMMIT nor ROLLBACK ended.
+void warnEndFailed(const QSqlDatabase& db, const QSqlError& commit, const QSqlError& rollback)
+{
+    qCWarning(lcReadSnapshot) << "read snapshot end failed: COMMIT:" << sqliteErrorText(commit)
+                              << "ROLLBACK:" << sqliteErrorText(rollback) << "-" << transactionLeft(db);
+}
+
 bool endPostgresql(const QSqlDatabase& db)
 {
     QSqlQuery commit(db);
@@ -62,7 +87,7 @@
     QSqlQuery rollback(db);
     if (rollback.exec(QStringLiteral("ROLLBACK")))
         return true;
-    qCWarning(lcReadSnapshot) << "read snapshot end failed:" << sqliteErrorText(commit.lastError());
+    warnEndFailed(db, commit.lastError(), rollback.lastError());
     return false;
 }
 
@@ -121,13 +146,15 @@
         endPostgresql(db_);
         return;
     }
+    QSqlError commitError;
     {
         VyrnPointRead commit(db_, "COMMIT");
         commit.next();
         if (commit.isPrepared() && !commit.failed())
             return;
+        commitError = commit.lastError();
     }
     VyrnStatement rollback(db_, QStringLiteral("ROLLBACK"));
     if (!rollback.isPrepared() || !rollback->exec())
-        qCWarning(lcReadSnapshot) << "read snapshot end failed:" << sqliteErrorText(rollback->lastError());
+        warnEndFailed(db_, commitError, rollback->lastError());
 }
